`Renderer::bounds()` says nothing useful about a line. Unless someone has called `SetBounds`, a `LineRenderer` reports a zero box at the origin, wherever its points are, so code that frames or measures a target misses it.

A line with two or more points and no stored box should report a world box around its points, taken as world positions, and its widths. Points with non-finite coordinates are ignored. A box that was stored should still win, and a copied renderer should keep it, which it does not today. Renderers that draw a mesh keep their current result.

`Renderer::bounds()` has two outcomes today. With a mesh that has vertices and a transform, it poses the mesh box with `PosedMeshBounds`. In any other case it returns `bounds_`, the box that `SetBounds` stores. A `LineRenderer` draws no mesh, so it always takes the second path, and its points and widths have no influence on the answer.

Take a line with two points, (0, 0, 0) and (10, 0, 0), and a width of 1 at both ends. If nobody has stored a box, the present lines return a default `Bounds`, with centre and extents both zero. The line is ten units long, yet a caller is told that it has no size. A line placed a hundred units away gets the same answer, which then also names the wrong place.

This matters because callers use the box without asking which kind of renderer they hold. One of the effect tool's target actions, for example, reads `renderer->bounds()` through the base class. A caller like that should not need a special case for lines, so I want the answer to come from `bounds()` itself.

The cleanest design in the abstract would be a virtual hook that each renderer type overrides. `bounds()` is not virtual, though, and the existing hook, `DrawnMesh()`, returns a `const Mesh*`, which a line does not have. A new hook would change the class interface for a single type. Building a temporary mesh from the points would also be a detour, because the box would then be posed by the object's transform. I therefore test for `LineRenderer` with a `dynamic_cast` inside the branch that has no mesh to pose. It is a base class knowing about a derived one, which is not elegant, but it stays in one place and renderers that draw a mesh never reach it.

The main thing to settle is the space of the points. `SetPosition` takes a position and the class offers no switch between world and local space, so I treat the points as world positions and apply no transform. This follows the usual default for line renderers. Some callers probably lay out points relative to their own object, and for those the box will be right only while that object sits unrotated and unscaled at the world origin. I write the assumption down next to the line code so that it is a stated rule, and those callers still have to be checked.

A stored box has to keep its priority, because scene set-up and tests rely on `SetBounds`. The class keeps no flag that says whether a box was stored, so I compare `bounds_` with a default `Bounds`. The only ambiguous value is a zero box at the origin, which is exactly what an untouched renderer holds. Storing that value therefore means returning to the calculated box, which is a reasonable way to undo an earlier `SetBounds`.

That priority draws attention to the copy constructor, whose initialiser list stops at `visible_` and never copies `bounds_`. For a line this would become confusing: the original would report its stored box, while an instantiated copy would fall back to the calculated one. I copy `bounds_` as well. The effect reaches beyond lines, since a copy of any renderer without a mesh now reports the box stored on the original instead of a zero box. That seems to be what anyone who stores a box would expect.

The width needs some care. Growing the box by half the width in every direction would be simple, but it would also lengthen a straight line past its end points. A strip has its width across its direction, so I treat each end of a segment as a disc perpendicular to that segment. For a unit axis `a` and radius `r`, the disc reaches `r * sqrt(1 - a.x * a.x)` along x, and likewise along y and z. The tapered body between two discs lies inside the box around both of them, so looking at the segment ends is enough.

With the example line, the axis is (1, 0, 0) and the radius is 0.5, so each disc reaches 0 along x and 0.5 along y and z. The new result has centre (5, 0, 0) and extents (5, 0.5, 0.5). For a diagonal line from (0, 0, 0) to (3, 4, 0) with the same width, the axis is (0.6, 0.8, 0) and the reach is (0.4, 0.3, 0.5). The box then runs from (-0.4, -0.3, -0.5) to (3.4, 4.3, 0.5), up to rounding.

The start and end widths may differ, so the half width is interpolated by distance along the line and not by point index. Otherwise unevenly spaced points would widen the wrong part. If the example line ends with a width of 3, the far disc has a radius of 1.5 and the extents become (5, 1.5, 1.5). A negative width counts as zero, because it would otherwise pull the faces inwards. Sharp mitred corners could reach slightly further than these discs, but no join style is modelled, so I leave them out.

Degenerate points must not spoil the arithmetic. A segment with no length has no direction, and dividing by its length would give NaN, so a point in the same place as the one before it is skipped. A point with a NaN or infinite coordinate is skipped too, because one bad value would ruin the total length and with it the width at every other point. If no usable point remains, the stored box is returned as before.

The number of points gives two more cases. A line with fewer than two points draws nothing, so it keeps the stored box. A line that has only been sized has all its points at the origin, and its box is still zero at the origin, equal to today's answer. Growing a line that is already placed is less obvious: `points_.resize` puts the new points at the origin, so the box reaches back there until they are set. That agrees with what `GetPosition` reports for them, and a comment at the resize says so.

The box is worked out on each call, just as the mesh path does it, so a moved point or changed width shows up at once and nothing has to be invalidated. The cost is a scan of the points and one temporary vector. `SetPositionCount` refuses counts above `kMaxPositions`, which keeps that scan bounded. I see no need for a cache here, since it would have to watch the width setters as well as the points.

A test should pin down the straight line with equal and with unequal widths, and the diagonal one with a small tolerance. It should check that `SetBounds` overrides the calculated box, that storing a default `Bounds` brings it back, and that an instantiated copy keeps a stored box. Repeated points, a NaN point and a single point deserve a case each. Moving the line's own object and seeing the same box would fix the world-space rule in place.

@@ -3,12 +3,17 @@
  * points. Materials sit in shared_, with a parallel instanced_ flag telling whether a slot's
  * material belongs to this renderer alone; the two must keep the same length. Reading through
  * material() or materials() clones a shared slot on first access, while the shared accessors never
- * clone. Index and size errors are logged and leave the state as it was.
+ * clone. Index and size errors are logged and leave the state as it was. The bounds come from the
+ * mesh drawn, or else from the box stored by SetBounds, or else, for a line, from its points and
+ * widths.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshFilter.h"
@@ -19,6 +24,69 @@
 
 namespace engine {
 
+namespace {
+
+// The points that give a line its shape, in order. Left out are points with a NaN or infinite
+// coordinate, since one of them would spoil the whole box, and points in the same place as the one
+// before, since a segment without length has no direction.
+std::vector<Vec3> ShapePoints(const LineRenderer& line) {
+    std::vector<Vec3> points;
+    points.reserve(line.positionCount());
+    for (int i = 0; i < line.positionCount(); ++i) {
+        const Vec3 p = line.GetPosition(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!points.empty() && !(glm::length(p - points.back()) > 0.0f)) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Half the size of the box around a flat disc that stands across the unit vector `axis`.
+Vec3 DiscHalfSize(const Vec3& axis, float radius) {
+    // Rounding can take a squared component just above 1, hence the lower limit.
+    return glm::sqrt(glm::max(Vec3(1.0f) - axis * axis, Vec3(0.0f))) * radius;
+}
+
+// The world box around a line's points and width; false when the line draws nothing. Each segment
+// is taken as a round body between two discs, because the strip may be turned any way about its
+// direction. The box of the discs at its ends holds everything between them.
+bool LineBounds(const LineRenderer& line, Bounds& box) {
+    if (line.positionCount() < 2) return false;
+    const std::vector<Vec3> points = ShapePoints(line);
+    if (points.empty()) return false;
+
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += glm::length(points[i] - points[i - 1]);
+
+    // A negative width counts as none.
+    const float startHalf = std::max(line.startWidth(), 0.0f) * 0.5f;
+    const float endHalf = std::max(line.endWidth(), 0.0f) * 0.5f;
+
+    // With a single point left there are no segments, and the box is that point.
+    Vec3 mn = points[0], mx = points[0];
+    const auto addDisc = [&](const Vec3& center, const Vec3& axis, float walked) {
+        // The width changes evenly with the distance along the line, not with the point index.
+        const float half = startHalf + (endHalf - startHalf) * (walked / length);
+        const Vec3 reach = DiscHalfSize(axis, half);
+        mn = glm::min(mn, center - reach);
+        mx = glm::max(mx, center + reach);
+    };
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 along = points[i] - points[i - 1];
+        const float step = glm::length(along);
+        const Vec3 axis = along / step;
+        addDisc(points[i - 1], axis, walked);
+        walked += step;
+        addDisc(points[i], axis, walked);
+    }
+    box.SetMinMax(mn, mx);
+    return true;
+}
+
+}  // namespace
+
 // Only the layer's ID is stored; the name is looked up on each call.
 std::string Renderer::sortingLayerName() const {
     return SortingLayer::IDToName(sortingLayerID_);
@@ -34,7 +102,9 @@
       instanced_(other.instanced_),
       lightmapIndex_(other.lightmapIndex_),
       lightmapScaleOffset_(other.lightmapScaleOffset_),
-      visible_(other.visible_) {
+      visible_(other.visible_),
+      // A stored box overrides the one worked out for a line, so a copy has to keep it.
+      bounds_(other.bounds_) {
     // The copy would otherwise share the original's private instances.
     for (std::size_t i = 0; i < shared_.size() && i < instanced_.size(); ++i)
         if (instanced_[i] && shared_[i]) shared_[i] = std::make_shared<Material>(*shared_[i]);
@@ -44,9 +114,18 @@
     const Mesh* mesh = DrawnMesh();
     const Transform* t = transform();
     // Without a mesh, vertices or a transform there is nothing to pose, so the stored bounds are
-    // returned. Otherwise the result is worked out afresh on each call and follows the object's
-    // movement.
-    if (!mesh || mesh->vertices.empty() || !t) return bounds_;
+    // returned, or for a line without stored bounds the box around its points. Otherwise the
+    // result is worked out afresh on each call and follows the object's movement.
+    if (!mesh || mesh->vertices.empty() || !t) {
+        // The default box means that none was stored; storing it again brings a line back to its
+        // own box.
+        if (bounds_ == Bounds()) {
+            const auto* line = dynamic_cast<const LineRenderer*>(this);
+            Bounds box;
+            if (line && LineBounds(*line, box)) return box;
+        }
+        return bounds_;
+    }
     return PosedMeshBounds(mesh, t->position(), t->rotation(), t->lossyScale());
 }
 
@@ -175,6 +254,9 @@
 
 // ---- LineRenderer ----
 
+// The points are world positions: they are kept as given, and bounds() applies no transform to
+// them, so moving the line's object moves neither the points nor the box.
+
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line, while one above the limit is refused and leaves the
     // points as they were.
@@ -185,7 +267,8 @@
         return;
     }
     // Growing keeps the existing points and adds new ones at the origin; shrinking cuts from the
-    // end.
+    // end. The new points count for bounds() as well, so the box of a line far from the origin
+    // reaches back there until they are set.
     points_.resize(count, Vec3(0.0f));
 }
 
